The wire tool tests stop as soon as a wire is gone. After a pick cuts it, a route fails, the deleter hits it or its gate is removed, they check that the link is cleared and then end. Nothing checks that the same pins can be wired again, although that is what a player does next. Please extend the tests so that freed pins take a new wire that carries a signal. Also cover a dragged gate's other input, an input rewired beside a wired one, and a gate output moved between boxes.

The wire tool tests establish well how a wire goes away. After a cut, a failed route or a removal they read the link fields and find -4 in them. What they leave open is whether those pins are really usable afterwards. A cleared `V::o` or `V::w` is necessary for that, but it does not prove that the next two presses make a wire.

The end of the pick test shows the gap clearly. The press at (400, 250) leaves `V::INP` of the tool at -4, with the message that a press away from every pin ends the selection, and there the test stops. The input that lost its wire earlier in the test is never wired again, neither from `b` nor from `a`. A tool that kept some stale state for that input would still pass.

The route test has the same shape. After the press on `walled` it reads -4 from `walled`'s `V::w`, -4 from `a`'s `V::o`, -1 from `a`'s `V::path` and -4 from `a`'s `V::T`. These values describe a pin at rest, but nobody presses it again. A failed route is a likely place for leftovers, because the tool has started work that it then abandons.

The gate removal test ends on the box pin's `V::w` being -4 and on the `obj::gcut` effect being there. The natural next move for a player is to put a new gate on the same spot and connect it to the same box. That needs the spot, the sensor's pin and the box's pin to be free together, which no check covers yet.

I want one helper in the fixture, because every new case needs the same sequence. `wireSensor` presses the output pin and checks that it is the tool's `V::INP`. It then presses the input pin, asserts `linked`, and checks that both `V::INP` and the output's `V::T` are back at -4. Finally it sets the output's `V::s` to 1, runs two frames and expects the input to read 1. The signal matters, since a link recorded on both pins is only useful if something travels over it.

The helper also takes a `when` text and streams it into each of its checks. Some tests call it two or three times, and a failure inside a helper reports the helper's own line. Without the text, the reader could not tell which wiring failed. I use `ASSERT_TRUE` for the link, so that the helper does not go on to report a missing signal on a wire that was never made.

I could make the cases leaner by calling `link` from the base fixture, which records a wire on both ends directly. That would defeat the purpose here, because the question is whether the mouse presses make the wire. I also keep the helper to sensor pins, because it writes `V::s` on the output. A gate probably computes its own output pin's signal, so a value written there would prove little. The cases with a gate output therefore press the pins directly and use `linked`.

In the pick test, the state at the end is `V::INP` at -4 and a free input `in1`. With the new lines, wiring `b` to `in1` makes `V::INP` first `b->id` and then -4, and `sig(in1)` becomes 1, while `a` keeps `V::o` at -4. Pressing `b` once more clears both ends, and `sig(in1)` falls to 0 although `b` itself is still high. The press on `a` then takes the selection over from `b`, and `in1` goes back to 1 over the wire from `a`.

I cut `b`'s wire before returning to `a` on purpose. Pressing an input that is still fed while another output is pending is a different question. These lines do not settle what the tool does there, so I do not want a check that guesses it.

In the route test, `a` ends with `V::path` at -1 and no link. The new lines first confirm that `in2` is free, then wire `a` to it and expect `V::path` to name an existing list, so `DS_ListAt` is not null. `walled` must still read -4 in `V::w`. This separates a pin that is walled in from a source pin that has been spoiled by the attempt.

The drag test already checks that the dropped gate's wire ends in the right cells, with 43 for the source side and 187 for the fed pin's side. It says nothing about the gate's other input. I add its position, (269, 221), which assumes that the pins move rigidly with the gate, and I wire `a` to it by pressing there. `in1` must then be free, because picking `a` cuts the wire it had.

The deleter needs some care with time. It is probably gone soon after its drop, but a new wire may run through the very point where it was dropped. I let 30 frames pass before wiring again, both after the wire cut and after the gate removal. That way the tests ask whether the pins are usable and do not depend on how long the deleter or its effect stays.

Two further cases guard against a rewiring that affects too much or too little. With `a` on one input and `b` on the other, picking `a` must drop `in1` to 0 while `linked(b, in2)` holds and `in2` stays at 1. The AND gate's output then goes from 1 to 0, and it returns to 1 when `a` is wired again. The other case moves a gate's output from one control box to a second one 80 pixels lower. The first box's pin must fall to 0 and lose its link, and the second box must light.

I leave the run tests alone. During a run no wire can be started, and wiring after a stop would depend on how the run ends, which deserves its own look. The existing checks all stay in place, and the new lines come after them or in tests of their own. The opening comment of the file lists what it covers, so it has to mention wiring a pin again.

@@ -1,6 +1,7 @@
 // The player's circuit work with the mouse: gates taken from the tool bar and dropped on the grid, wires
 // from a sensor through a gate to a control box, the reach of a press exact to the pixel, dragging, the
-// remove tool and the deleter's wire cut, and a press during a run.
+// remove tool and the deleter's wire cut, wiring pins again once their wire is gone, and a press during
+// a run.
 #include "engine/core/DataStructures/DS_Handles.h"
 #include "tests/Game/game/BoardFixture.h"
 
@@ -23,6 +24,20 @@
   }
   // A right control box: its input pin at (557, 156).
   CInstance* rightBox() { return create(obj::cright, 572, 136); }
+  // Wires a sensor's output pin to an input pin with two presses and checks the whole wire: the pick, the
+  // link on both ends, nothing left pending, and a high signal arriving at the input. The sensor's pin
+  // stays high. `when` tells in a failure which wiring of the test it was.
+  void wireSensor(CInstance* from, CInstance* to, const char* when) {
+    clickOn(from);
+    EXPECT_EQ(var(tool, V::INP), from->id) << when;
+    clickOn(to);
+    ASSERT_TRUE(linked(from, to)) << when;
+    EXPECT_EQ(var(tool, V::INP), -4) << when;
+    EXPECT_EQ(var(from, V::T), -4) << when;
+    gm::Set(from, V::s, 1);
+    game.Frames(2);
+    EXPECT_EQ(sig(to), 1) << when;
+  }
 };
 
 TEST_F(WireToolTest, AGateFromTheBarIsWiredFromASensorToABox) {
@@ -99,6 +114,16 @@
   EXPECT_EQ(var(tool, V::INP), b->id) << "the pending pin picked again stays picked";
   click(400, 250);
   EXPECT_EQ(var(tool, V::INP), -4) << "a press away from every pin ends the selection";
+  // The freed input takes a wire from the other pin, and from the first one again once that wire is cut.
+  wireSensor(b, in1, "the other output pin to the freed input");
+  EXPECT_EQ(var(a, V::o), -4) << "the first pin stays without a wire";
+  clickOn(b);
+  EXPECT_EQ(var(b, V::o), -4);
+  EXPECT_EQ(var(in1, V::w), -4);
+  EXPECT_EQ(sig(in1), 0) << "the input falls with its wire, though the output pin is still high";
+  wireSensor(a, in1, "the first output pin to the input freed again");
+  EXPECT_EQ(var(b, V::o), -4);
+  EXPECT_EQ(var(b, V::T), -4) << "the pin picked before is no longer pending";
 }
 
 TEST_F(WireToolTest, AWireThatCannotBeRoutedLinksNothingAndFreesItsOldRoute) {
@@ -126,6 +151,11 @@
   EXPECT_EQ(var(a, V::o), -4);
   EXPECT_EQ(var(a, V::path), -1);
   EXPECT_EQ(var(a, V::T), -4);
+  // The failed route spoils neither the source pin nor the input it fed before.
+  EXPECT_EQ(var(in2, V::w), -4);
+  wireSensor(a, in2, "after a route that failed");
+  EXPECT_NE(DS_ListAt(gm::Get(a, V::path).Int()), nullptr) << "the new wire has a route of its own";
+  EXPECT_EQ(var(walled, V::w), -4);
 }
 
 TEST_F(WireToolTest, AGateIsDraggedAndDroppedWithItsWiresRerouted) {
@@ -153,6 +183,12 @@
   double last = var(a, V::C);
   EXPECT_EQ(var(a, V::cx, last), 43) << "the wire ends in the source pin's own cell";
   EXPECT_EQ(var(a, V::cy, 0), 187) << "and starts in the fed pin's cell";
+  // The lower input moved along, and takes the wire over where it is now.
+  CInstance* in2 = pinOf(gate, V::p2);
+  EXPECT_EQ(px(in2), 269);
+  EXPECT_EQ(py(in2), 221);
+  wireSensor(a, in2, "to the other input of the dragged gate");
+  EXPECT_EQ(var(in1, V::w), -4) << "the pick cut the wire that was dragged along";
 }
 
 TEST_F(WireToolTest, NoGrabWithAPendingPinOrTheRemoveToolPicked) {
@@ -190,6 +226,16 @@
   EXPECT_TRUE(game.Instances(obj::andgate).empty());
   EXPECT_EQ(var(boxPin, V::w), -4);
   EXPECT_FALSE(game.Instances(obj::gcut).empty());
+  // A new gate on the same spot is wired between the same two pins.
+  game.Frames(30);  // well past the deleter's drop
+  CInstance* second = andGate();
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(game.Instances(obj::andgate).size(), 1u);
+  wireSensor(a, pinOf(second, V::p1), "to the gate that replaces the removed one");
+  CInstance* secondOut = pinOf(second, V::out);
+  clickOn(secondOut);
+  clickOn(boxPin);
+  EXPECT_TRUE(linked(secondOut, boxPin)) << "the box's pin takes a wire again";
 }
 
 TEST_F(WireToolTest, DuringARunAPressDropsThePendingPinAndOpensTheStopPopUp) {
@@ -209,6 +255,70 @@
   EXPECT_EQ(var(tool, V::INP), -4) << "no wire can be started during a run";
 }
 
+TEST_F(WireToolTest, AWireCutByTheDeleterIsMadeAgain) {
+  CInstance* gate = andGate();
+  CInstance* a = sensorPin(4);
+  CInstance* in1 = pinOf(gate, V::p1);
+  wireSensor(a, in1, "the first wire");
+  double midX = var(a, V::cx, 2), midY = var(a, V::cy, 2);
+  place(kRemove, static_cast<int32_t>(midX), static_cast<int32_t>(midY));
+  game.Frames(2);
+  ASSERT_EQ(var(a, V::o), -4);
+  game.Frames(30);  // well past the deleter's drop: the new wire may run through the same point
+  wireSensor(a, in1, "after the deleter's cut");
+  EXPECT_EQ(game.Instances(obj::andgate).size(), 1u);
+}
+
+TEST_F(WireToolTest, WiringOneInputAgainLeavesTheOtherInputsWire) {
+  CInstance* gate = andGate();
+  CInstance* a = sensorPin(4);
+  CInstance* b = sensorPin(2);
+  CInstance* in1 = pinOf(gate, V::p1);
+  CInstance* in2 = pinOf(gate, V::p2);
+  CInstance* out = pinOf(gate, V::out);
+  wireSensor(a, in1, "the upper input");
+  wireSensor(b, in2, "the lower input");
+  game.Frames(3);
+  EXPECT_EQ(sig(out), 1) << "both inputs are high";
+  clickOn(a);
+  EXPECT_EQ(var(in1, V::w), -4);
+  EXPECT_EQ(sig(in1), 0);
+  EXPECT_TRUE(linked(b, in2)) << "the pick cuts the picked pin's wire only";
+  game.Frames(3);
+  EXPECT_EQ(sig(in2), 1);
+  EXPECT_EQ(sig(out), 0) << "one high input is not enough for an AND gate";
+  wireSensor(a, in1, "the upper input again");
+  EXPECT_TRUE(linked(b, in2));
+  game.Frames(3);
+  EXPECT_EQ(sig(out), 1);
+}
+
+TEST_F(WireToolTest, AGatesOutputMovesFromOneBoxToAnother) {
+  CInstance* gate = andGate();
+  CInstance* in2 = pinOf(gate, V::p2);
+  CInstance* out = pinOf(gate, V::out);
+  CInstance* firstPin = pinOf(rightBox(), V::p1);
+  CInstance* lower = create(obj::cright, 572, 216);
+  CInstance* lowerPin = pinOf(lower, V::p1);
+  wireSensor(sensorPin(4), pinOf(gate, V::p1), "the gate's input");
+  clickOn(out);
+  clickOn(firstPin);
+  ASSERT_TRUE(linked(out, firstPin));
+  gm::Set(in2, V::s, 1);
+  game.Frames(3);
+  ASSERT_EQ(sig(firstPin), 1);
+  clickOn(out);
+  EXPECT_EQ(var(firstPin, V::w), -4);
+  EXPECT_EQ(sig(firstPin), 0) << "the first box's pin falls with its wire";
+  clickOn(lowerPin);
+  ASSERT_TRUE(linked(out, lowerPin));
+  EXPECT_EQ(var(firstPin, V::w), -4);
+  gm::Set(in2, V::s, 1);
+  game.Frames(3);
+  EXPECT_EQ(sig(lowerPin), 1);
+  EXPECT_EQ(var(lower, V::s), 1);
+}
+
 TEST_F(WireToolTest, ThePushButtonStripTakesNoBoardPresses) {
   create(obj::timer_btn, 44, 144);
   CInstance* gate = andGate();
